When the program cannot reach the window system, it prints one line with the likely cause and discards the other toolkit messages it was holding. That is right for most users. However, someone who sets QT_DEBUG_PLUGINS=1 to find out why a platform plugin fails gets the same single line. With that variable set, a failed start should print the held messages and the toolkit's final one, with severity and category, before the usual line. The help should mention this. Messages passed on after a start that succeeds should keep their category too, instead of arriving without one.

While the guard is up, holdMessage receives whatever the toolkit logs. A non-fatal message goes into heldMessages and the function returns. A fatal message takes the other path: it picks the cause, prints it through reportNoWindow and calls std::_Exit(1). Since _Exit runs no destructors, the queue is never replayed, and the comment there says this is intended. The fatal message's own text is not printed either.

That default is good for someone who only needs to know that no window can be opened. It works badly for diagnosis. QT_DEBUG_PLUGINS is the toolkit's own switch for tracing plugin loading, and that trace arrives through the message handler as non-fatal messages. On a failed start the trace is therefore collected faithfully and then thrown away, in the one situation where somebody has explicitly asked for it.

There is a second, smaller loss in the same data. Held stores only the type and the text, so the category is gone once holdMessage returns. The destructor admits this and replays each message with an empty QMessageLogContext. A trace without categories is hard to read, and a previous handler that filters or labels by category cannot do so for these messages. If I want the failure report to show categories, I have to store them anyway, and then the replay can use them as well.

For the switch, I consider a command-line option first. The help says that BRIEFCASE must be the first argument, and a new flag would have to be understood by the rest of the argument handling, which is outside this job. The guard's constructor also takes no parameters, so a flag could not reach it without changing the header. An environment variable avoids both problems, and reusing QT_DEBUG_PLUGINS means that a single setting both makes the toolkit talk and makes the guard show what it said.

The value needs the same reading as the toolkit gives it, which is as an integer. I use qEnvironmentVariableIntValue and compare with zero, so QT_DEBUG_PLUGINS=1 turns the report on, while an unset variable, an empty one and 0 leave it off. Testing merely for a non-empty value would treat 0 as a request, which would surprise anyone who had switched tracing off that way. A word such as "yes" does not parse as a number and therefore counts as off.

The alternative of handing the queue to previousHandler from the fatal path is tempting, because the destructor already does that. I prefer direct printing to stderr. The previous handler may write somewhere else or format things its own way, and passing it the fatal message could end the process before the summary is out. With a small printing function, the order is certain: held messages in arrival order, then the fatal message, then the line from reportNoWindow. That function calls fflush on stderr after its own line, so the earlier output is flushed before _Exit too.

Each report line starts with kProgram and the severity, followed by the category when it says something. Messages logged without an explicit category carry the name "default", which would only add noise, so the printing function leaves it out. The stored value is not altered, though, so a replayed message still hands "default" to the previous handler if that is what the toolkit supplied. A message text that spans several lines is printed as it stands, with the prefix only on its first line.

The category has to be copied, not kept as a pointer. The strings in a log context belong to whoever logged the message, and a platform plugin that fails to initialise may be unloaded before the queue is read. A QByteArray in Held owns its copy. The source file, line and function could be preserved in the same way, but the report has no use for them, so they stay out of the queue and the replayed context leaves them empty, just as the default-constructed one does now.

One detail deserves care in the replay. A QByteArray built from a null pointer is null, yet its constData() returns a pointer to an empty string. Passing that on would turn a missing category into an empty one, and handlers that test the pointer would see a difference. The destructor therefore passes nullptr when the stored category is null, and the stored characters otherwise. The context object is built inside the loop and is alive for the handler call, as is the Held entry it points into.

Take a start with DISPLAY=:9 where nothing listens, and suppose the toolkit logs a warning "could not connect to display :9" in "qt.qpa.xcb" and then a fatal text in "default". Under the present code, stderr gets only the line saying that no window can be opened, with "could not connect to display :9" as the cause, whatever QT_DEBUG_PLUGINS holds. Under the new code that is still the result when the variable is unset. With QT_DEBUG_PLUGINS=1 there is first a line reading "warning: qt.qpa.xcb: could not connect to display :9" after the program name, then a "fatal:" entry with the toolkit's text, then the same summary. The cause appears twice in that case, which I accept, because the summary should stay recognisable as the last line.

For a start that succeeds, suppose one held warning in "qt.qpa.fonts". Today the previous handler receives the type and text with a null category. Afterwards it receives "qt.qpa.fonts" as well. If that handler is the toolkit's default one, the visible line probably gains the category as a prefix, because its usual message pattern prints one when it is present. This is a visible difference on stderr, but it is the form the message would have had without the guard.

The help text gets two lines so that the variable can be discovered. They speak of a named display that cannot be reached, and that wording is deliberate: main calls RefuseWithoutDisplay as a separate check, and when no display is named at all, the toolkit has probably logged nothing yet. The header describes the guard as printing one line naming the cause, which remains accurate for the default. The comment above the fatal path and the overview comment do need to mention the longer report.

A test should run the failure in a child process, because _Exit ends it. With the variable unset or set to 0, stderr should hold exactly one line and the status should be 1. With it set to 1, the held messages should come first in order, then the fatal one, then the summary, again with status 1. A separate in-process test can install its own handler, create a guard, log one message in a named category, destroy the guard, and check that type, text and category all arrive.

@@ -3,12 +3,14 @@
  * version answers, a refusal when no display is named, and a guard over the connection. The guard
  * installs holdMessage as the toolkit's message handler. Non-fatal messages are queued, and the
  * first from a "qt.qpa" category is kept as the likely cause. A fatal message prints that cause as
- * one line and exits with status 1, while the guard's destructor restores the previous handler and
- * replays the queue. The queue, the kept cause and the previous handler are file-level state
- * shared by any guard.
+ * one line and exits with status 1. When QT_DEBUG_PLUGINS asks for it, the queued messages and the
+ * fatal one are printed before that line. The guard's destructor restores the previous handler and
+ * replays the queue, each message with its category. The queue, the kept cause and the previous
+ * handler are file-level state shared by any guard.
  */
 #include "app/launch.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
@@ -32,6 +34,9 @@
 // Messages held while the guard is up; the guard's previous handler.
 struct Held {
   QtMsgType type;
+  // A copy, because the context's string may go away with an unloaded plugin. Null when the
+  // message had no category.
+  QByteArray category;
   QString text;
 };
 std::vector<Held> heldMessages;
@@ -46,6 +51,37 @@
   std::fflush(stderr);
 }
 
+// Whether the user asked the toolkit to trace its plugins. Read as a number, as the toolkit does,
+// so QT_DEBUG_PLUGINS=0 counts as off.
+bool wantsFullReport() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+const char* severityName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "message";
+}
+
+// Prints one message of the full report: program, severity, category and text.
+void printHeld(const Held& m) {
+  // "default" is the category of messages logged without one, so it tells the reader nothing.
+  const bool named = !m.category.isEmpty() && m.category != "default";
+  std::fprintf(stderr, "%s: %s: %s%s%s\n", kProgram, severityName(m.type),
+               named ? m.category.constData() : "", named ? ": " : "",
+               m.text.toLocal8Bit().constData());
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     // Only the first window-system message is kept, so later ones cannot replace the earliest
@@ -53,16 +89,21 @@
     if (firstWindowSystemMessage.isEmpty() && context.category &&
         std::strncmp(context.category, "qt.qpa", 6) == 0)
       firstWindowSystemMessage = text;
-    heldMessages.push_back({type, text});
+    heldMessages.push_back({type, QByteArray(context.category), text});
     return;
   }
-  // The toolkit gives up: no window system. One line, no plugin list.
+  // The toolkit gives up: no window system. One line, no plugin list, unless the user asked for
+  // the details; then they come first and the line still ends the report.
+  if (wantsFullReport()) {
+    for (const Held& m : heldMessages) printHeld(m);
+    printHeld({type, QByteArray(context.category), text});
+  }
   const QString cause = firstWindowSystemMessage.isEmpty()
                             ? QStringLiteral("no window system could be reached")
                             : firstWindowSystemMessage;
   reportNoWindow(cause.toLocal8Bit().constData());
   // _Exit ends the process at once without destructors or exit handlers, so the held messages are
-  // never replayed and only the one line reaches standard error.
+  // never replayed and nothing follows the line above on standard error.
   std::_Exit(1);
 }
 
@@ -85,6 +126,8 @@
          "The letters of -l and -u may be upper or lower case; -l wins when both are given.\n"
          "After -l or -u the exit status is 0 when the operation succeeded, else its result\n"
          "code; its messages are then written to standard error as well.\n"
+         "When a named display cannot be reached, QT_DEBUG_PLUGINS=1 in the environment\n"
+         "shows the window toolkit's messages before the line that names the cause.\n"
          "'brc --help' describes the command-line companion, which works without a window.\n";
 }
 
@@ -120,9 +163,11 @@
 
 DisplayFailureGuard::~DisplayFailureGuard() {
   qInstallMessageHandler(previousHandler);
-  // Replayed messages get an empty context, because their original one was not kept.
-  const QMessageLogContext context;
   for (const Held& m : heldMessages) {
+    // Of the original context only the category was kept, so that the previous handler can label
+    // or filter by it. A missing category stays a null pointer.
+    const QMessageLogContext context(nullptr, 0, nullptr,
+                                     m.category.isNull() ? nullptr : m.category.constData());
     if (previousHandler)
       previousHandler(m.type, context, m.text);
     else
